The CdpConnect tests pass on outcomes they are meant to rule out. The refused-handshake test says the refusal is a failure of its own, yet it accepts any non-empty reason, including the text for a refused connection, an unsupported scheme or an invalid URL. The malformed-URL check passes when no detail follows "invalid URL: ", and prints nothing useful when it fails. The handshake test accepts a request that repeats Host or Upgrade with a conflicting value. Tighten these checks so that such regressions fail with readable output. What the tests already require must stay required.

The weak spot I start from is the refused handshake. The comment there promises "a failure of its own, under the same context", but the two checks below it only establish that the error starts with "connecting to the browser: " and is not exactly that prefix. Nothing compares the reason with the reasons of the other failures, so the words "of its own" are not tested at all.

Take the error "connecting to the browser: Connection refused (os error 111)" coming back from that test. Today the prefix check holds and the inequality holds, so both pass. The later assertion that exactly one request arrived catches a client that never reached the server, but it does not catch one that sends its request, is turned away, and then reports the wrong cause. With the new lines the reason is "Connection refused (os error 111)", which equals `connection_refused`, and the test fails with that value printed.

The check on "not a URL" has a related gap. It asks only that the text starts with "connecting to the browser: invalid URL: ", so an error that stops right there, with no explanation, passes. It also wraps the `starts_with` call in `EXPECT_TRUE` without streaming the error, so a failure would not show the text that came back. I keep the prefix requirement, add that something must follow it, and stream the full error. The trailing colon and space in the expected prefix already imply a detail after them, so this asks for what the present expectation suggests.

The header loop is loose in another way. `has_host` and `has_upgrade` are joined with `||`, so one matching line is enough and any other line of the same name is ignored. Suppose a request carries "Host: 127.0.0.1:4000", which matches the server, and then "Host: localhost". Today `has_host` becomes true on the first line and stays true. With the new lines, `headers_named` returns two entries where one is expected, and the comparison fails. A repeated Host is an ambiguous request, so the test should not accept it.

For the headers I compare whole lists of lines rather than count matches next to the flags. A list comparison states presence, value and uniqueness in one expectation, and GoogleTest prints both lists when they differ. An empty list for "origin" keeps the present ban on that header. I considered splitting each line into name and value and trimming the value, but that would accept spacing which the current comparison rejects. `headers_named` therefore lowercases the whole line and keeps it intact, which leaves the match on "upgrade: websocket" as strict as before.

For the reasons, I could pin the exact text of the handshake failure. I don't, because that wording probably comes from the WebSocket library and is not part of what this test sets out to fix. Ruling out the three known reasons captures the meaning of the comment without tying the test to a phrase. Those texts become named constants, and the table of cases uses the same ones. Otherwise a reworded reason could be updated in the table while the handshake test went on excluding a text that no longer occurs.

`reason_of` returns an empty string both when the context is missing and when nothing follows it. That lets a single inequality with the empty string replace the two checks in the handshake test. It also covers the "<connected>" marker from an unexpected success, because that text does not start with the context. Since the bare reason would be empty in those cases, I stream the complete error there, so the reader still sees what actually came back.

One edge case is the prefix test for invalid URLs. Its detail can vary, so the handshake test has to use `starts_with(invalid_url)` instead of equality, whereas the other two reasons are fixed texts and can be compared whole. In `headers_named` the colon is part of the comparison, so asking for "host" does not pick up a longer header name that merely begins with those letters. The caller passes the name in lower case, because only the line is folded.

These expectations should hold with the client as it stands: the request has reached the server by the time the refusal arrives, so neither the connection, the scheme nor the URL can be the cause. I am assuming that the client sends Host and Upgrade once each, as a valid opening handshake does, and a run of the suite should confirm that. The only other thing the file needs is the `<vector>` include, since the new helper returns a vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "browser/cdp/client.hpp"
 #include "loopback_server.hpp"
@@ -29,6 +30,27 @@
     return text;
 }
 
+const std::string context = "connecting to the browser: ";
+// The reasons of the failures that come before the handshake; the last one goes on with a detail.
+const std::string connection_refused = "Connection refused (os error 111)";
+const std::string scheme_not_supported = "URL scheme not supported";
+const std::string invalid_url = "invalid URL: ";
+
+// What follows the context in `error`; empty if the context is missing or nothing follows it.
+std::string reason_of(const std::string& error) {
+    return error.starts_with(context) ? error.substr(context.size()) : "";
+}
+
+// The header lines of `request` called `name` (given in lower case), lowercased, in order.
+std::vector<std::string> headers_named(const std::string& request, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& line : testing_http::header_lines(request)) {
+        const auto header = text::ascii::to_lower(line);
+        if (header.starts_with(name + ":")) lines.push_back(header);
+    }
+    return lines;
+}
+
 TEST(CdpConnect, FailsWithTheContextOverTheReason) {
     const auto port = std::to_string(testing_http::closed_port());
     struct Case {
@@ -38,13 +60,14 @@
     // All three URLs name the same closed port, but only ws gets as far as a refused connection.
     // The other two report their scheme, which is therefore checked before connecting.
     const Case cases[] = {
-        {"ws://127.0.0.1:" + port + "/devtools/browser/x",
-         "connecting to the browser: Connection refused (os error 111)"},
-        {"http://127.0.0.1:" + port + "/devtools/browser/x", "connecting to the browser: URL scheme not supported"},
-        {"wss://127.0.0.1:" + port + "/devtools/browser/x", "connecting to the browser: URL scheme not supported"},
+        {"ws://127.0.0.1:" + port + "/devtools/browser/x", context + connection_refused},
+        {"http://127.0.0.1:" + port + "/devtools/browser/x", context + scheme_not_supported},
+        {"wss://127.0.0.1:" + port + "/devtools/browser/x", context + scheme_not_supported},
     };
     for (const auto& c : cases) EXPECT_EQ(connect_error(c.url), c.error) << c.url;
-    EXPECT_TRUE(connect_error("not a URL").starts_with("connecting to the browser: invalid URL: "));
+    const auto malformed = connect_error("not a URL");
+    EXPECT_TRUE(malformed.starts_with(context + invalid_url)) << malformed;
+    EXPECT_NE(malformed, context + invalid_url);
 }
 
 TEST(CdpConnect, SendsAPlainHandshakeWithoutOrigin) {
@@ -56,23 +79,23 @@
     // appended without one.
     const std::string url = "ws://127.0.0.1:" + server.url().substr(std::string("http://127.0.0.1:").size());
     const auto error = connect_error(url + "devtools/browser/abc");
-    // A refused handshake is a failure of its own, under the same context.
-    EXPECT_TRUE(error.starts_with("connecting to the browser: ")) << error;
-    EXPECT_NE(error, "connecting to the browser: ");
+    // A refused handshake is a failure of its own, under the same context: its reason is none of
+    // those given before a handshake.
+    const auto reason = reason_of(error);
+    EXPECT_NE(reason, "") << error;
+    EXPECT_NE(reason, connection_refused);
+    EXPECT_NE(reason, scheme_not_supported);
+    EXPECT_FALSE(reason.starts_with(invalid_url)) << error;
 
     const auto requests = server.requests();
     // Stops here unless there is exactly one request, since requests[0] is read below.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].starts_with("GET /devtools/browser/abc HTTP/1.1\r\n")) << requests[0];
-    bool has_host = false, has_upgrade = false;
-    for (const auto& line : testing_http::header_lines(requests[0])) {
-        const auto header = text::ascii::to_lower(line);
-        EXPECT_FALSE(header.starts_with("origin:")) << line;
-        has_host = has_host || header == text::ascii::to_lower("Host: " + url.substr(5, url.size() - 6));
-        has_upgrade = has_upgrade || header == "upgrade: websocket";
-    }
-    EXPECT_TRUE(has_host) << requests[0];
-    EXPECT_TRUE(has_upgrade) << requests[0];
+    // Whole lists are compared, so a repeated header fails as a missing one does.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(headers_named(requests[0], "origin"), Lines{}) << requests[0];
+    EXPECT_EQ(headers_named(requests[0], "host"), Lines{"host: " + url.substr(5, url.size() - 6)}) << requests[0];
+    EXPECT_EQ(headers_named(requests[0], "upgrade"), Lines{"upgrade: websocket"}) << requests[0];
 }
 
 }  // namespace
